RowFilter does its vector work 16 bytes at a time even when the program is built for a target with AVX2, so those builds get no benefit from 32-byte registers while filtering image rows. Every byte of a row is run through all five filters before one is chosen, which makes this a costly step for large screenshots. Builds that enable AVX2 should filter rows in 32-byte steps wherever the row is long enough. The chosen filter type and the filtered bytes must stay identical on every build, and builds without AVX2 should behave as they do today.

The vector part of RowFilter::filter is a single loop guarded by __SSE2__. It loads 16 bytes of the row, the left neighbours, the row above and the upper-left neighbours, and computes five residues from them. It stores all five, and it adds the magnitude of each residue to a per-filter total. The compiler is unlikely to merge two iterations of hand-written __m128i intrinsics into one 256-bit iteration, so a build with AVX2 enabled still advances by 16 bytes. That limit comes from the source, not from the target.

The cost matters because the work is five-fold by design. The image encoder constructs one RowFilter and calls filter for each row of the picture, and each call has to finish all five sums before it can pick a winner. The Paeth branch is the heaviest, because it widens bytes to 16 bits and runs paeth16 twice per block. Wider registers help that part as much as the simple subtractions.

I want a second loop with a 32-byte step that runs ahead of the 16-byte loop and shares its index i. The 16-byte loop already continues from whatever i is and checks i + 16 <= stride_, so it needs no new bound. Once the wide loop stops, fewer than 32 bytes remain, which means the 16-byte loop runs at most once and passes on fewer than 16 bytes. Keeping it avoids a longer tail of single bytes.

A row of 1920 RGBA pixels shows the effect, with a stride of 7680 bytes. The vector work probably starts at byte 4, because the first pixel has no left neighbour. Today the loop runs 479 times, reaches byte 7668 and leaves 12 bytes. With the wide loop, 239 steps of 32 bytes reach byte 7652, one 16-byte step reaches 7668, and the same 12 bytes are left. That is 240 vector iterations in place of 479.

Templating the whole kernel over the register type would avoid a second loop body. However, it would need a wrapper for every load, store, unpack and pack, which is more machinery than one extra loop justifies. Overloading add_magnitudes and paeth16 on __m256i fits the present layout better, since the call sites keep the same names and each wide version can be compared with its narrow one.

The selection stays at compile time, under __AVX2__ nested inside the __SSE2__ sections. The existing vector code is already chosen by a predefined macro, and the wide path needs the 16-byte total and the 16-byte loop behind it, so nesting expresses a real dependency. Runtime dispatch would let one binary serve both kinds of processor, but it needs per-function target settings and a CPU check, and nothing in this loop is organised for that. A build without AVX2 simply sees the 16-byte path.

The average filter has a subtlety that both widths must respect. The intrinsic _mm_avg_epu8 rounds up while the format rounds down, so the loop subtracts the low bit of a xor b. I prefer to move that correction into a helper, average8, with one overload per width, rather than repeat it inline. For a = 3 and b = 4 the intrinsic gives 4, the xor is 7, its low bit is 1, and the result is 3. For a = 3 and b = 5 the xor is 6, nothing is subtracted, and the result is 4. The present expression gives the same values, so only its location changes.

The point most likely to go wrong with AVX2 is byte order, because 256-bit unpack and pack instructions work within each 128-bit lane instead of across the register. Here that is harmless. The low unpack takes bytes 0 to 7 and 16 to 23, the high unpack takes 8 to 15 and 24 to 31, and _mm256_packus_epi16 interleaves the halves by lane in exactly the inverse way. The predictions therefore come back in row order without a permute, and a short comment should say so. The left neighbours need no lane-crossing shift either, since they come from an unaligned load at i - kPixel.

The Paeth tie rule has to survive unchanged: a wins ties, then b, then c. The wide paeth16 uses the same strict greater-than comparisons and the same masks. With a = 10, b = 20 and c = 15, the distances are pa = 5, pb = 5 and pc = 0. Because pa > pc, a is rejected, and because pb > pc, b is rejected as well, so the prediction is 15 at either width. AVX2 has _mm256_abs_epi16, so the wide version needs no counterpart to abs16. The values are differences of bytes, far from the one 16-bit input whose absolute value does not fit.

The sums need equal care, because they decide the filter type byte. In the wide loop _mm256_sad_epu8 yields four 64-bit partial sums per filter, where the narrow loop has two. I add the low and high 128-bit halves of each wide total into total[f] just before the existing code stores the two halves and adds them to sums. All of this is integer addition, so grouping bytes differently cannot alter a sum, and ties between filters are settled as before. A row too short for a 32-byte step adds zeros there.

No caller has to change: the constructor, the arguments of filter and the stride + 1 bytes it writes are the same. What does change is that an AVX2 build includes immintrin.h and uses more stack for the wide totals. All loads and stores of image data stay unaligned, so rows and candidate buffers need no new alignment.

Tests should compare the output with a plain byte-wise reference on an AVX2 build, using strides on both sides of the block sizes. With vector work starting at byte 4, a stride of 32 never enters the wide loop, 36 enters it once with nothing left over, 52 adds one 16-byte step, and 56 also leaves 4 single bytes. Rows should contain odd and even neighbour sums, Paeth ties and residues of 128. Such rows should also be built so that each filter wins at least once, because only the winner's bytes reach out.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 #include <array>
@@ -60,6 +63,26 @@
   return _mm_add_epi64(total, _mm_sad_epu8(absolute, zero));
 }
 
+// (a + b) >> 1 of each byte: _mm_avg_epu8 rounds up, the format's average rounds down.
+inline __m128i average8(__m128i a, __m128i b) {
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+#if defined(__AVX2__)
+// The same two for 32 bytes; the magnitudes are summed into the four 64-bit quarters of total.
+inline __m256i add_magnitudes(__m256i total, __m256i v) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i absolute = _mm256_min_epu8(v, _mm256_sub_epi8(zero, v));
+  return _mm256_add_epi64(total, _mm256_sad_epu8(absolute, zero));
+}
+
+inline __m256i average8(__m256i a, __m256i b) {
+  const __m256i odd = _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1));
+  return _mm256_sub_epi8(_mm256_avg_epu8(a, b), odd);
+}
+#endif
+
 inline __m128i abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
 // The Paeth predictor of eight samples widened to 16 bits.
@@ -74,6 +97,22 @@
   const __m128i take_c = _mm_andnot_si128(take_b, not_a);
   return _mm_or_si128(_mm_andnot_si128(not_a, a), _mm_or_si128(_mm_and_si128(take_b, b), _mm_and_si128(take_c, c)));
 }
+
+#if defined(__AVX2__)
+// The Paeth predictor of sixteen samples widened to 16 bits.
+inline __m256i paeth16(__m256i a, __m256i b, __m256i c) {
+  const __m256i b_minus_c = _mm256_sub_epi16(b, c);
+  const __m256i a_minus_c = _mm256_sub_epi16(a, c);
+  const __m256i pa = _mm256_abs_epi16(b_minus_c);
+  const __m256i pb = _mm256_abs_epi16(a_minus_c);
+  const __m256i pc = _mm256_abs_epi16(_mm256_add_epi16(b_minus_c, a_minus_c));
+  const __m256i not_a = _mm256_or_si256(_mm256_cmpgt_epi16(pa, pb), _mm256_cmpgt_epi16(pa, pc));
+  const __m256i take_b = _mm256_andnot_si256(_mm256_cmpgt_epi16(pb, pc), not_a);
+  const __m256i take_c = _mm256_andnot_si256(take_b, not_a);
+  const __m256i b_or_c = _mm256_or_si256(_mm256_and_si256(take_b, b), _mm256_and_si256(take_c, c));
+  return _mm256_or_si256(_mm256_andnot_si256(not_a, a), b_or_c);
+}
+#endif
 #endif
 
 }  // namespace
@@ -90,15 +129,36 @@
   filter_bytes(row, above, 0, i, rows, sums);
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
-  const __m128i one = _mm_set1_epi8(1);
   __m128i total[kFilters] = {zero, zero, zero, zero, zero};
+#if defined(__AVX2__)
+  // Leaves fewer than 32 bytes, so the 16-byte loop below runs at most once.
+  const __m256i wide_zero = _mm256_setzero_si256();
+  __m256i wide_total[kFilters] = {wide_zero, wide_zero, wide_zero, wide_zero, wide_zero};
+  for (; i + 32 <= stride_; i += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i - kPixel));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + i));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + i - kPixel));
+    // Unpacking and packing both stay within each 128-bit lane, so the bytes come back in row order.
+    const __m256i predicted = _mm256_packus_epi16(
+        paeth16(_mm256_unpacklo_epi8(a, wide_zero), _mm256_unpacklo_epi8(b, wide_zero),
+                _mm256_unpacklo_epi8(c, wide_zero)),
+        paeth16(_mm256_unpackhi_epi8(a, wide_zero), _mm256_unpackhi_epi8(b, wide_zero),
+                _mm256_unpackhi_epi8(c, wide_zero)));
+    const __m256i values[kFilters] = {x, _mm256_sub_epi8(x, a), _mm256_sub_epi8(x, b),
+                                      _mm256_sub_epi8(x, average8(a, b)), _mm256_sub_epi8(x, predicted)};
+    for (std::size_t f = 0; f < kFilters; ++f) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows.out[f] + i), values[f]);
+      wide_total[f] = add_magnitudes(wide_total[f], values[f]);
+    }
+  }
+#endif
   for (; i + 16 <= stride_; i += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - kPixel));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i - kPixel));
-    // _mm_avg_epu8 rounds up; the format's average rounds down.
-    const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
+    const __m128i average = average8(a, b);
     const __m128i predicted =
         _mm_packus_epi16(paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero)),
                          paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero)));
@@ -110,6 +170,11 @@
     }
   }
   for (std::size_t f = 0; f < kFilters; ++f) {
+#if defined(__AVX2__)
+    const __m128i low = _mm256_castsi256_si128(wide_total[f]);
+    const __m128i high = _mm256_extracti128_si256(wide_total[f], 1);
+    total[f] = _mm_add_epi64(total[f], _mm_add_epi64(low, high));
+#endif
     std::uint64_t halves[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), total[f]);
     sums[f] += halves[0] + halves[1];
